fadeOut is meant to fade the colours that are on the screen, but it ignores what the range operations have done since the last fadeIn. A range brought up with fadeInRange jumps to other colours when fadeOut starts, a range already taken down with fadeOutRange lights up again, and a range cycled with rotatePaletteDown or rotatePaletteUp snaps back to its old order. fadeOut should carry on smoothly from the colours these four operations leave on the screen. A palette or range that is merely loaded must still not affect it, and a fade-out with no range operations before it must look as it does today.

fadeOut computes each step from shown_, scaling every component with atLevel from level 31 down to 0 and loading the result. That makes shown_ the class's record of what the player sees, and the fade is only as good as that record. The four range operations change colours on the screen, yet fadeInRange, fadeOutRange, rotatePaletteDown and rotatePaletteUp do not touch shown_. After any of them, the record and the screen can disagree for the entries in the range, and the next fadeOut starts from the wrong colours.

Take an entry 10 whose red component is 20 in the palette last faded in, and suppose fadeInRange then brings that entry up to 63. The last level of that fade is 31, so the screen ends at 63 * 31 / 32, which is 61 after the shift. At present, the first step of fadeOut still works from 20 and loads 19, so the entry drops from 61 to 19 in one retrace. With the range recorded in shown_, the first step loads 61 again, the second loads 59, and the entry goes down evenly with the rest of the picture.

The opposite case looks worse. When fadeOutRange has taken the same entry, with its value of 20, down to 0, shown_ still says 20, and a following fadeOut first loads 19. A part of the screen that was already dark flashes back and then fades a second time. Once the range is black in shown_, every step computes 0 for it and it stays dark.

Rotation goes wrong in a third way. If entries 5 to 7 have red components 10, 20 and 30, rotatePaletteDown leaves 20, 30 and 10 in the caller's data and loads those. Today fadeOut begins with entry 5 at 9, from the old value 10, although the screen shows 20. After the change it begins at 19. Since a rotation loads the colours at full strength, the step from 20 to 19 is the same small one that any colour loaded at full strength takes at level 31.

I could make fadeOut read the DAC when it starts and drop the record, because the PC model offers dac(). That breaks a rule the class states for itself: a fade-out fades the palette last faded in, even when a new picture's palette has been loaded since. The DAC cannot tell a load for the next picture from a change to the current one. It also holds the level 31 values after a fade-in, so 61 would be scaled again to 59 on the first step, and ordinary fades would change too. Keeping shown_ up to date avoids both problems.

For the same reason I do not record anything inside setPaletteRange, although both rotations go through it. A caller may use it simply to load colours, and a plain load is not supposed to count. The distinction I want is between operations that alter the picture being shown, which are the two range fades and the two rotations, and loads that prepare something else. I state that rule in a comment above fadeOut, since that function depends on it.

Writing a range into shown_ needs care with its bounds. shown_ holds exactly the 256 entries of the DAC, while first and count are caller values that may reach outside them. The range therefore has to be cut to 0..255 at both ends, with each remaining triple still going to its own entry. For first 254 and count 4, only the first two triples are stored, as entries 254 and 255. For first -2 and count 4, the first two triples are skipped and the third becomes entry 0. This follows the DAC model as far as I understand it, namely that entries outside the table are dropped; its handling of a negative first still has to be checked.

A count of zero or less gives an empty range, and so does a range that lies wholly outside the table. In those cases the helpers return before they do any pointer arithmetic on data. The fades pass the count already limited by entriesThatFit, so shown_ receives no more entries than the fade works with. The rotations pass the full count, because they load the full count, and the cut happens during storing. A rotation with a count of 1 moves nothing but still loads its one entry, so that entry is recorded as well.

The helpers stay in the anonymous namespace and take the palette as a parameter, so the class keeps its interface. The fades set the record before their loops, which is safe because the levels are computed from data and not from shown_. The game itself uses fadeIn with its master palette and plain fadeOut, so its own fades do not change. Only code that mixes range operations with a later fadeOut sees different steps.

A test should look at the loaded colours on each retrace of fadeOut, because the end state is black either way. It should cover the first step after fadeInRange, a range that stays at 0 after fadeOutRange, and both directions of rotation. It should also confirm that a palette loaded with setPalette after a fade-in still leaves the fade-out alone, and that ranges crossing either end of the table store only the entries that exist. How the existing test rig can observe single steps still has to be checked.

@@ -12,6 +12,36 @@
 
 // A fade level of one component: k * v / 32, by multiply and shift.
 std::uint8_t atLevel(int k, std::uint8_t v) { return static_cast<std::uint8_t>((k * v) >> 5); }
+
+// Entries begin..end - 1 of a palette.
+struct EntryRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a range that lies within entries 0..255; the rest is dropped.
+EntryRange entriesInDac(int first, int count) {
+    return {std::max(first, 0), std::min(first + count, kDacEntries)};
+}
+
+std::ptrdiff_t byteOffset(int entries) { return static_cast<std::ptrdiff_t>(entries) * 3; }
+
+// Puts a range's triples in their places in a whole palette.
+void storeRange(Palette& palette, int first, int count, const std::uint8_t* data) {
+    const EntryRange range = entriesInDac(first, count);
+    if (range.empty()) return;
+    std::copy(data + byteOffset(range.begin - first), data + byteOffset(range.end - first),
+              palette.begin() + byteOffset(range.begin));
+}
+
+// Makes a range of a whole palette black.
+void blackenRange(Palette& palette, int first, int count) {
+    const EntryRange range = entriesInDac(first, count);
+    if (range.empty()) return;
+    std::fill(palette.begin() + byteOffset(range.begin), palette.begin() + byteOffset(range.end),
+              std::uint8_t{0});
+}
 
 // Entries of a range that exist in the DAC and in the work palette.
 std::int16_t entriesThatFit(std::int16_t count) {
@@ -42,6 +72,9 @@
     }
 }
 
+// Fades the colours on the screen: the palette last faded in, with the ranges
+// faded or rotated since then. A palette or range that was only loaded does
+// not count: it may belong to the next picture.
 void PaletteFader::fadeOut() {
     for (int k = kFadeLevels - 1; k >= 0; --k) {
         for (std::size_t i = 0; i < shown_.size(); ++i) workPalette_[i] = atLevel(k, shown_[i]);
@@ -59,6 +92,8 @@
 void PaletteFader::fadeInRange(std::int16_t first, std::int16_t count, const std::uint8_t* data) {
     // The levels go into the start of the work palette, which holds 256 entries.
     const std::int16_t n = entriesThatFit(count);
+    // The range joins the picture, so a later fadeOut takes it down as well.
+    storeRange(shown_, first, n, data);
     const auto bytes = static_cast<std::size_t>(n) * 3;
     for (int k = 0; k < kFadeLevels; ++k) {
         for (std::size_t i = 0; i < bytes; ++i) workPalette_[i] = atLevel(k, data[i]);
@@ -68,6 +103,8 @@
 
 void PaletteFader::fadeOutRange(std::int16_t first, std::int16_t count, const std::uint8_t* data) {
     const std::int16_t n = entriesThatFit(count);
+    // The range ends black, and a later fadeOut must not light it up again.
+    blackenRange(shown_, first, n);
     const auto bytes = static_cast<std::size_t>(n) * 3;
     for (int k = kFadeLevels - 1; k >= 0; --k) {
         for (std::size_t i = 0; i < bytes; ++i) workPalette_[i] = atLevel(k, data[i]);
@@ -76,15 +113,19 @@
 }
 
 void PaletteFader::rotatePaletteDown(std::int16_t first, std::int16_t count, std::uint8_t* data) {
-    if (count > 1) std::rotate(data, data + 3, data + static_cast<std::ptrdiff_t>(count) * 3);
+    if (count > 1) std::rotate(data, data + 3, data + byteOffset(count));
+    // A later fadeOut starts from the rotated colours.
+    storeRange(shown_, first, count, data);
     setPaletteRange(first, count, data);
 }
 
 void PaletteFader::rotatePaletteUp(std::int16_t first, std::int16_t count, std::uint8_t* data) {
     if (count > 1) {
-        std::uint8_t* end = data + static_cast<std::ptrdiff_t>(count) * 3;
+        std::uint8_t* end = data + byteOffset(count);
         std::rotate(data, end - 3, end);
     }
+    // A later fadeOut starts from the rotated colours.
+    storeRange(shown_, first, count, data);
     setPaletteRange(first, count, data);
 }
 
